When a protected file asks for its password, a user whose input method is in full-width mode types full-width GBK letters, digits and punctuation. The answer is compared in that form, so the right password for a file protected with ordinary half-width characters is refused, and the user has little hint why. An answer typed in full-width characters should also open such a file, and the password recorded for the document should be the half-width one that fits. Passwords that contain full-width characters must keep working, and a wrong answer must still cost one attempt.

The password loop takes the typed answer, cuts it to `kMaxTypedPassword` bytes, trims ASCII spaces, upper-cases ASCII letters and compares the result once through `Matches`. Nothing on that path knows that a Chinese input method has a full-width mode, in which the A key gives a two-byte GBK character instead of the single byte 0x41. The comparison sees two bytes that have nothing to do with the password, and the attempt fails.

The mistake is easy to make and hard to notice. The program's input dialog has a mode that hides typed characters, and the password is probably asked for that way, so the user cannot see that the letters are wide. The wrong-password message does not mention the width either, so the user is likely to type the same thing again.

Take a file protected with "A" and a user who types the full-width A, which is the GBK pair 0xA3 0xC1. Under the present lines the candidate is those two bytes, and `AsciiUpper` leaves them alone because neither is an ASCII letter. The stored field for "A" is one byte long, so a two-byte candidate cannot equal it. With the new lines the second reading turns 0xC1 into 0x41, the candidate is "A" with the checksum 0xE4, and the field matches. A full-width lower-case a is 0xA3 0xE1. It becomes 0x61 and then "A" through the same upper-casing.

I keep the answer as typed as the first candidate and try the half-width reading only when the first fails. Converting every answer straight away would be shorter, but it would lock out a file whose password really contains full-width characters. Such a file opens today when the user types them, and that has to stay so. Both readings belong to one pass of the loop, so a wrong answer still uses one attempt and shows one message.

The conversion has to walk the text by GBK characters, not by bytes. A byte 0xA3 can also be the trail byte of an ordinary Chinese character, and pairing it with the byte that follows would damage two characters. `HalfWidth` therefore takes a lead byte between 0x81 and 0xFE together with its trail byte, replaces the pair when it is a full-width form, and copies it whole otherwise. A lone lead byte at the end of the answer is copied as it is.

Most of the mapping is regular: in the row with lead byte 0xA3, subtracting 0x80 from the trail byte gives the ASCII character. Two places in that row are different. 0xA3 0xA4 is the yuan sign and 0xA3 0xFE is an overline, so neither may turn into the dollar sign or the tilde. The full-width dollar sign and tilde stand in the symbol row, at 0xA1 0xE7 and 0xA1 0xAB, and the full-width space is 0xA1 0xA1. I handle those three by name, which covers the space and every printable ASCII character.

The order of conversion and cut matters. Eleven full-width characters take 22 bytes, so cutting to 20 bytes first would lose the last character of a password that fits easily in half-width form. I convert the whole answer and then apply the same cut, trimming and upper-casing to the result. Those three steps move into `TypedPassword`, so both readings go through identical rules and the first one gives exactly what it gives now.

An answer made of full-width spaces needs care. It is not blank for the check before the comparison, because `Trimmed` looks only for ASCII spaces, so today it counts as a wrong answer. The half-width reading of it is empty after trimming, and an empty candidate would equal an empty field. I skip the second comparison when that reading is empty, so such an answer remains an ordinary wrong attempt.

`Accept` must receive the reading that matched. It stores the password in `thePreOpenFindings`, and for a packed file it also combines the key byte with the checksum of that password, so the typed form would leave the wrong key behind. Using one `candidate` variable that holds whichever reading fitted takes care of this. The open documents' passwords are not typed, so they are still compared as they were kept.

A test can pin this through `askPassword` with files built by `MakeStoredPasswordField`. One case answers a WARN file and a packed file with the full-width form of their password and expects 1, with the half-width password in the findings. Another uses an eleven-character password typed wide, so that conversion after the cut would fail. A third protects a file with a full-width character and answers with the same bytes. The last gives wrong full-width answers and counts three questions, which shows that the second reading costs no attempt.

@@ -2,7 +2,8 @@
  * Decides from a file's first 1024 bytes whether it may open, and records what it learned in
  * thePreOpenFindings. PreOpenCheck reads the head, resets the findings and tests the forms in a
  * fixed order; the two protected forms store their key byte and go on to CheckPassword. That tries
- * the default password, the open documents' passwords and then the user's answers, and Accept
+ * the default password, the open documents' passwords and then the user's answers, each as typed
+ * and then with its full-width characters read as half-width ones, and Accept
  * writes the one that fits into the findings. The findings are shared state that each check
  * overwrites, so they have to be used before the next file is checked.
  */
@@ -37,6 +38,12 @@
 constexpr std::size_t kWarnKeyOffset = 34;
 constexpr std::size_t kPackedKeyOffset = 15;
 constexpr std::size_t kMaxStoredPassword = 11;
+// The lead bytes of GBK's double-byte characters, and the two rows that hold the full-width forms of
+// ASCII: the symbols (space, tilde and dollar sign) and the row of all the others.
+constexpr std::uint8_t kGbkFirstLead = 0x81;
+constexpr std::uint8_t kGbkLastLead = 0xFE;
+constexpr std::uint8_t kGbkSymbolRow = 0xA1;
+constexpr std::uint8_t kGbkFullWidthRow = 0xA3;
 constexpr std::string_view kWarnMarker = "\x07\x07WARN";
 constexpr std::string_view kPackedMarker = "\x07\x07ZOLT";
 // 不是普通文件, the reason after the read-failure message (UTF-8, as the system's reasons are).
@@ -65,6 +72,44 @@
     return std::string(text.substr(begin, end - begin + 1));
 }
 
+// The ASCII character whose full-width form the GBK pair is, or 0 for any other pair.
+char HalfWidthOf(std::uint8_t lead, std::uint8_t trail) {
+    // 0xA4 and 0xFE in this row are the yuan sign and an overline, not the dollar sign and the tilde.
+    if (lead == kGbkFullWidthRow && trail >= 0xA1 && trail <= 0xFD && trail != 0xA4) {
+        return static_cast<char>(trail - 0x80);
+    }
+    if (lead == kGbkSymbolRow) {
+        switch (trail) {
+            case 0xA1: return ' ';
+            case 0xAB: return '~';
+            case 0xE7: return '$';
+            default: break;
+        }
+    }
+    return '\0';
+}
+
+// The GBK text with its full-width ASCII forms made half-width. It goes by whole characters, since a
+// trail byte may have the value of one of the two rows.
+std::string HalfWidth(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<std::uint8_t>(text[i]);
+        if (lead < kGbkFirstLead || lead > kGbkLastLead || i + 1 == text.size()) {
+            result += text[i];
+            continue;
+        }
+        const char half = HalfWidthOf(lead, static_cast<std::uint8_t>(text[i + 1]));
+        if (half != '\0') {
+            result += half;
+        } else {
+            result += text.substr(i, 2);
+        }
+        ++i;
+    }
+    return result;
+}
+
 // Applied to typed answers only; the open documents' passwords are compared as they were kept.
 std::string AsciiUpper(std::string text) {
     for (char& ch : text) {
@@ -73,6 +118,13 @@
         }
     }
     return text;
+}
+
+// The password an answer gives. The cut comes before the trimming, so leading spaces count towards the
+// 20 bytes.
+std::string TypedPassword(std::string answer) {
+    answer.resize(std::min(answer.size(), kMaxTypedPassword));
+    return AsciiUpper(Trimmed(answer));
 }
 
 // The key comes from the candidate itself. For "A" the checksum is 0xA5 ^ 0x41 = 0xE4; a packed
@@ -128,10 +180,15 @@
         if (!given || Trimmed(answer).empty()) {
             return 0;
         }
-        // The cut comes before the trimming, so leading spaces count towards the 20 bytes.
-        answer.resize(std::min(answer.size(), kMaxTypedPassword));
-        const std::string candidate = AsciiUpper(Trimmed(answer));
-        if (Matches(field, candidate, keyByte, packed)) {
+        std::string candidate = TypedPassword(answer);
+        bool matched = Matches(field, candidate, keyByte, packed);
+        if (!matched) {
+            // The input method may have been in full-width mode. The whole answer is converted before
+            // the cut; one of full-width spaces alone gives an empty password, which is passed over.
+            candidate = TypedPassword(HalfWidth(answer));
+            matched = !candidate.empty() && Matches(field, candidate, keyByte, packed);
+        }
+        if (matched) {
             Accept(candidate, packed);
             return 1;
         }
